Tidy the wording and style of the blob export code. It gives the smallest accepted capacities as the bare numbers 24 and 25, with no hint that they follow from the blob frame. It also spells out the same skip-or-append handling twice, once for channel sections and once for the hyper section. State each rule once, with its reason. Exported bytes, sizes and status codes must stay as they are.

The export path works today, so this is a question of how it reads. kMinConfigurationCapacity and kMinStateCapacity are the literals 24 and 25. The framing header already defines kBlobMinSize as a 16-byte header plus an 8-byte trailer, which is 24, the size of a frame with an empty payload. A reader of the two literals has to work out that connection alone, and someone who changes the frame layout has no pointer to these lines.

The second weakness is repetition. In the channel loop, a length of 0 leads to continue, and any other length goes to append, whose status is checked. The hyper section then follows the same rule in a different shape: a hyperLength variable, a nested block and a second status check. Nothing there says that 0 means the owner has no section of this kind, or that this is a normal outcome and not a failure. I want that rule in one small function with a comment, so that both callers read alike. Folding the hyper section into the channel loop would also remove the repetition, but the loop runs over channel identifiers up to kMaxChannelId and filters them with isChannelId, so an engine-level section would need a special case inside it. A helper keeps the order obvious: channels first, then the hyper section.

The helper has to return RC_OK for length 0 before it reaches append. I keep that test instead of letting append copy zero bytes, because append also compares bounds, and an absent section should not depend on them. The overflow marker, a length of workSize + 1, is not 0, so it still reaches append and is refused there. The position is passed by reference, as append already expects, and only append moves it.

Two examples show that results hold. For a state export, exportHyper gives 0: the present lines skip the block, while the new lines call the helper, which returns RC_OK with position unchanged, and both go on to frameSerializedData. For a channel section of 40 bytes at position 16 in a blob of capacity 100, both versions call append with the same arguments and end at position 56. The capacities evaluate to 24 and 25 as before, so a state request with capacity 24 is still refused and one with 25 still passes that check.

The public interface documents 24 and 25 as limits, so deriving them has a consequence: if the frame ever grows, the limits grow with it. That is the right direction, since a smaller blob could not hold the frame, but the documented numbers would then need updating too. Tests should pin capacities 23 and 24 for a configuration and 24 and 25 for a state, checking that only the lower value of each pair gives RC_E_SERIALIZE_REQUEST. A byte comparison of both default exports and a work buffer one byte too small for a section would cover the shared helper.

@@ -11,8 +11,19 @@
 namespace vorn {
 namespace {
 
-constexpr uint32_t kMinConfigurationCapacity = 24;
-constexpr uint32_t kMinStateCapacity = 25;
+// The smallest blob capacity an export accepts: room for a frame with an empty
+// payload, and for a state one byte more. Whether the sections fit as well is
+// checked as each one is appended.
+constexpr uint32_t kMinConfigurationCapacity = kBlobMinSize;
+constexpr uint32_t kMinStateCapacity = kBlobMinSize + 1;
+
+// Append the section its owner has just written to the work buffer. Length 0 means
+// that the owner has no section of this kind: nothing is added, and that is no failure.
+int32_t appendSection(uint8_t* blob, uint32_t blobCapacity, uint32_t& position, uint32_t length,
+                      const uint8_t* work, uint32_t workSize) {
+    if (length == 0) return RC_OK;
+    return append(blob, blobCapacity, position, length, work, workSize);
+}
 
 // Only a configuration blob carries the hyper section.
 uint32_t exportHyper(const Engine& v, SectionKind kind, uint8_t* work, uint32_t workSize) {
@@ -34,17 +45,16 @@
     for (uint32_t channel = 1; channel <= kMaxChannelId; ++channel) {
         if (!isChannelId(channel)) continue;
         const uint32_t length = v.hub.exportChannelSection(kind, channel, work, workSize);
-        if (length == 0) continue;
-        const int32_t status = append(blob, blobCapacity, position, length, work, workSize);
+        const int32_t status = appendSection(blob, blobCapacity, position, length, work, workSize);
         if (status != RC_OK) return status;
     }
     const uint32_t hyperLength = exportHyper(v, kind, work, workSize);
-    if (hyperLength != 0) {
-        const int32_t status = append(blob, blobCapacity, position, hyperLength, work, workSize);
-        if (status != RC_OK) return status;
-    }
+    int32_t status = appendSection(blob, blobCapacity, position, hyperLength, work, workSize);
+    if (status != RC_OK) return status;
+
+    // The sections are complete; the frame adds the header and the trailer.
     uint32_t size = position;
-    const int32_t status = frameSerializedData(blob, blobCapacity, size);
+    status = frameSerializedData(blob, blobCapacity, size);
     if (status != RC_OK) return status;
     *blobSize = size;
     return RC_OK;
